The kill test for areas cannot tell a killed run from one that never worked. If the run meant to be killed does not start, stops early or fails by itself, the lists stay as they were, and the test accepts them as "old". It then says nothing about kills.

Each kill point should fail, saying how the run ended, unless the run printed the requested output and was then killed or had just finished successfully. Finishing should be accepted only where the remaining output fits in the pipe, and such a run must have left new lists.

The purpose of run_and_kill_after is to stop zarno with SIGKILL while it is part way through its work, so that the test can look at the files.bbs of every area afterwards. The present function gives its caller no account of how that went. It returns void, its loop leaves quietly on `n <= 0`, and the status that waitpid fills in is a local variable that nobody reads.

This matters because of what the test accepts afterwards. For each area it checks `now == old_lists[a] || now == new_lists[a]`. A run that did nothing at all leaves the old list in place, so the condition holds. The check is right for a real kill, but it cannot separate a kill that was survived from a run that never touched a file.

Take a run that ends with exit code 127 before printing anything, at a point where 2000 bytes are wanted. The first read returns 0, the loop breaks with `seen` at 0, SIGKILL goes to a process that is already ending, and waitpid stores a status that is then dropped. Every area still holds its old list, so all the checks directly after the kill pass. With the new behaviour the same run has 0 bytes seen against 2000 wanted, and the test stops with a message giving both numbers and the way the run ended.

A crash in the middle is the more worrying variant. If zarno dies of its own signal after 700 of the 2000 bytes, the present test treats that as a successful kill, and the following run probably repairs the lists. The defect would be hidden by the very test that exercises this situation. Comparing the bytes seen with the bytes wanted catches it, and so does looking at the signal when the crash comes after the last wanted byte.

The obvious strict rule would be that every run must have ended by SIGKILL, but that would be wrong. The output goes into a pipe, and once the unread rest fits into that pipe, zarno can write it and exit before the kill arrives. Suppose the complete output is 20000 bytes and the pipe holds 4096. At point 9 the test reads 18000 bytes and 2000 remain, so the run may legitimately finish with exit code 0. A strict rule would make that point depend on timing.

The pipe does give a firm bound in the other direction. At point 1 of the same example, 2000 bytes are read and 18000 remain, which is far more than 4096. A run that prints as much as the reference run must still be blocked on its output, so it cannot have finished. I therefore accept a clean exit only when `total - bytes` is not larger than the capacity of the pipe. That keeps the check as sharp as it can be without a race.

For this the real capacity is needed, and the constant 4096 is not a safe substitute. The present call to fcntl with F_SETPIPE_SZ ignores its result, and the kernel may round the size up to a larger page or leave it unchanged if the request fails. Asking with F_GETPIPE_SZ afterwards gives the size in force in either case. A positive answer is required, because without it the bound means nothing.

I keep the result in a small struct with the bytes seen, the capacity and the wait status. It is passed by reference, because the function uses ASSERT macros and these only work in a function returning void. The struct answers two questions, namely whether SIGKILL ended the run and whether it exited with 0, and it can put its end into words for a message. The running_program class in the test support can also kill a program, but its interface offers nothing that stops the program after a given number of bytes. The small pipe therefore remains the right tool here.

The verdict itself fits well in a function returning testing::AssertionResult. The test can then use it in ASSERT_TRUE and get the explanation for free, and another test can expect it to be false. A plain function with ASSERT macros inside could not be checked for a refusal so simply. The three refusals are too few bytes, an end that is neither SIGKILL nor exit code 0, and a clean exit that the pipe could not have allowed.

There is a second silent path. An ASSERT that fails inside run_and_kill_after, such as the one on fork, only leaves that function, and the test body goes on to compare lists as if a run had taken place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The return value of waitpid needs the same care: if it failed, the status would keep its initial 0, which reads as a clean exit. I compare it with the pid, after closing the pipe, so that the descriptor is not left open when the comparison fails.

Once the end of the run is known, the list check can be sharper for one case. A run that finished with exit code 0 has no excuse for leaving an old list, so each area must then equal new_lists. This follows from what the test already expects of a complete run, as new_lists is taken from the reference run. The old-or-new check stays exactly as it is for all runs, and the finished case adds to it.

The new verdict needs a test of its own, because on a healthy build nothing would show that it ever refuses a run. A bbs_tree accepts the program directory in its constructor, so a tree with "/nonexistent" makes the path /nonexistent/zarno, which cannot be started. With 1 byte wanted, nothing is seen, the run has not finished, and the verdict must be false. I do not pin the exact status there, since the kill is sent while the process is ending and the wording of its end is not the point.

Two smaller matters remain. The file uses std::min and std::size_t, and the latter now appears in a struct and more signatures, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The new checks also assume that a run in a fresh tree prints about as much as the reference run. That is already the assumption behind choosing the kill points as tenths of the reference output, so it brings in no new condition of a different kind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,24 @@
   return env;
 }
 
+// How a run of run_and_kill_after went.
+struct killed_run {
+  std::size_t seen = 0;      // bytes read from it before the kill
+  std::size_t capacity = 0;  // bytes its output pipe holds unread
+  int status = 0;            // its end, as waitpid gives it
+
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string end() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 // Starts zarno with its standard output in a small pipe, lets it print
 // `bytes` bytes (it blocks on the full pipe meanwhile) and kills it.
-void run_and_kill_after(const zt::bbs_tree& tree, std::size_t bytes) {
+// `run` tells how far it came and how it ended.
+void run_and_kill_after(const zt::bbs_tree& tree, std::size_t bytes, killed_run& run) {
   const zt::run_setup setup = tree.setup();
   std::vector<std::string> env = environment_for(setup);
   std::vector<char*> env_ptrs;
@@ -72,6 +89,10 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   fcntl(out[0], F_SETPIPE_SZ, 4096);
+  // The system may have made it larger than asked for.
+  const int capacity = fcntl(out[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  run.capacity = static_cast<std::size_t>(capacity);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -92,10 +113,30 @@
     if (n <= 0) break;
     seen += static_cast<std::size_t>(n);
   }
+  run.seen = seen;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &run.status, 0);
   close(out[0]);
+  ASSERT_EQ(ended, pid);
+}
+
+// Whether the kill met a run that did its work: it printed the `bytes` bytes
+// asked for, and then it was killed or had just finished. It can only have
+// finished when the rest of its `total` bytes fits into the pipe.
+testing::AssertionResult was_at_work(const killed_run& run, std::size_t bytes,
+                                     std::size_t total) {
+  if (run.seen != bytes) {
+    return testing::AssertionFailure() << "the run printed " << run.seen << " of " << bytes
+                                       << " bytes and ended with " << run.end();
+  }
+  if (!run.killed() && !run.finished()) {
+    return testing::AssertionFailure() << "the run ended by itself with " << run.end();
+  }
+  if (run.finished() && total - bytes > run.capacity) {
+    return testing::AssertionFailure() << "the run finished with " << total - bytes
+                                       << " bytes still to be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AreasKill, EveryFilesBbsIsOldOrNewAfterAKill) {
@@ -117,10 +158,17 @@
     std::vector<std::string> unused;
     const std::vector<std::string> dirs = build_tree(tree, unused);
     ASSERT_TRUE(tree.write());
-    run_and_kill_after(tree, complete.out.size() * point / 10);
+    const std::size_t bytes = complete.out.size() * point / 10;
+    killed_run run;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_after(tree, bytes, run));
+    ASSERT_TRUE(was_at_work(run, bytes, complete.out.size()));
     for (std::size_t a = 0; a < dirs.size(); ++a) {
       const std::string now = zt::read_bytes(dirs[a] + "/files.bbs");
       EXPECT_TRUE(now == old_lists[a] || now == new_lists[a]) << "area " << a;
+      // A run that finished just before the kill has written every area.
+      if (run.finished()) {
+        EXPECT_EQ(now, new_lists[a]) << "area " << a << " of a finished run";
+      }
     }
     // The next run finishes the work; what the killed run left half done
     // is not taken for an upload.
@@ -132,4 +180,15 @@
   }
 }
 
+// A program that cannot be started leaves every file as it was; that must
+// not pass for a run that survived a kill.
+TEST(AreasKill, ARunThatNeverStartsIsNotTakenForAKill) {
+  const zt::bbs_tree tree("/nonexistent");
+  killed_run run;
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_after(tree, 1, run));
+  EXPECT_EQ(run.seen, 0u);
+  EXPECT_FALSE(run.finished());
+  EXPECT_FALSE(was_at_work(run, 1, 10));
+}
+
 }  // namespace
